The store tests say little about a large part of the workspace. The text they compare between a running store and a freshly opened one leaves out environments, global variables and a collection's creation time, so a running store could disagree with its database on any of these unnoticed. The ready-made listing texts the store can keep have no check here either. Extend the comparison to environments, global variables and collection creation times, check which environment is active after each kind of environment change, and check that kept listing texts match a fresh rendering after creates, changes and deletes.

The `listing` function turns a store's contents into one string, so that two stores can be compared with a single `EXPECT_EQ`. Today that string holds a line for each collection, the requests under it, and then a line for each request from the flat list. It stops there and returns. Environments and global variables, which are also part of the workspace, never reach the string, so no comparison built on `listing` can notice a difference in them.

There is also a smaller hole in what `listing` does cover. Its comment promises every field of every collection and request, but the collection line goes from `c.inherit_variables` straight to `c.updated_at` and then `c.seq`. `c.created_at` is missing. A running store that lost or altered a collection's creation time would still compare equal, which contradicts the comment. I add the field, so the promise is true.

A concrete case shows the larger gap. Take a workspace with no collections and no requests, and one active environment named dev with the default variables. Under the present lines `listing` returns an empty string, and it returns the same empty string if dev is inactive, renamed or absent. With the new lines it returns an `E` line holding the id, then `dev`, `1`, `[]` and the sequence number, followed by a `G []` line for the global variables. If one store says active and the other inactive, the third field is `1` in one string and `0` in the other, and the comparison fails.

I extend `listing` itself and do not write a second function for environments. Anything that already compares two `listing` strings then gains the new coverage with no further work. It also keeps the idea simple: one string stands for the whole workspace. The environments go into a local variable before the loop, as a range-for directly over `.value()` of a temporary result would leave the loop with a dangling reference under older language rules.

Comparing two stores is not enough for environments, because both could be wrong in the same way. The store's interface states that at most one environment is active at any time, and two stores that both show two active environments would still agree. So the long test also gets a small lambda, `active`, which returns the names of the active environments. The expected value is then written out after each step, independent of any second store.

The sequence of steps follows from that rule. I create dev as active, then create live as active too, and expect only live to be active. Then `activate_environment(dev)` has to hand the role back. Renaming dev without mentioning `is_active` must leave it active, because an absent member of `EnvironmentChanges` keeps its stored value. This last step matters, since an update that wrote a default for the absent field would silently deactivate the environment.

Refusals deserve the same care. The test already has a section stating that refused changes leave both sides alone, with a missing request and a collection loop. An activation is a natural addition there: a careless implementation clears the old active environment first and only then finds that the new one does not exist. I expect `Fault::not_found` for the id `missing`, and I expect `dev 2` still to be active afterwards. The fault's own description, that the record the call is about does not exist, supports that expectation. An update of a missing environment is refused in the same place.

At the end of the test I activate live and only then delete dev. The order is deliberate. Deleting the active environment raises the question whether another one should take over, and the interface does not answer it, so I should not pin an answer down in a test. Deleting an inactive environment has an obvious outcome: live stays active. After that, `deactivate_environments` must leave no active name at all.

The second need concerns the kept listing texts. The store can be given a `ListingForms` value, and it then writes each row's text once when the row changes and answers a listing from those texts. That is a cache, and the typical fault of a cache is a row that changed without its text being written again. `listing` goes through the record lists and not through these texts, so it cannot reveal such a fault. A separate test is the right place for it.

The new test `KeptListingTextsEqualAFreshRendering` opens one store with `listing_forms` set from the start and leaves it open throughout. After each group of changes it opens a second store without forms, calls `keep_listings` on it, and compares the two texts. The second store has just rendered every row, so its text is the reference. This exercises both ways of switching the texts on, and `keeps_listings` is checked for true on the first store and false on the second before the call.

I avoid asserting the exact text of a whole listing. The interface calls it a JSON list, but the separators and the way the list is cut into pieces are the store's own affair. `kept_texts` therefore joins the pieces of the three listings and compares only the joined result. A store that cuts its pieces differently after a change still passes, whereas a stale, missing or misplaced row does not.

The forms in the test are short, readable strings and not real JSON. Each except the collection's closing one, which carries only the id, carries the id, the name, and the one relation that can go stale: the parent for a collection, the collection for a request, the active state for an environment. The active state is the most interesting, because activating live changes the row of dev as well. If only live's text were written again, the running store would still say `E <id>|dev|1;` while the fresh one says `E <id>|dev|0;`, and the step named changes would fail.

Two plain searches guard against a comparison that passes for empty reasons. After the creates, the joined text must contain `first`, the request's name. After the request is renamed to second and moved to the top collection, `first` must be gone. The ids cannot interfere, because they are random UUIDs made of hexadecimal digits and hyphens, and `first` contains letters outside that range.

Nothing in the program has to change for this, since every call involved is already part of the store's public interface. The cost is a few more short-lived stores opened on the same folder, which `expect_in_step` in the long test probably does at each step already. Existing expectations stay as they are, and the string from `listing` only gains content. If one of the new checks fails, the step name passed to `expect_in_step` in the new test goes into `SCOPED_TRACE`, so the failure names the kind of change that broke the agreement.

@@ -80,7 +80,8 @@
   EXPECT_TRUE(store_->update_collection(ids_.back(), move));
 }
 
-// Every field of every collection and request, in listing order.
+// Every field of every collection, request and environment, in listing order,
+// and the global variables.
 std::string listing(Store& store) {
   std::string text;
   auto request_line = [](const SavedRequest& r) {
@@ -96,10 +97,17 @@
     text += "C " + c.id + "|" + c.name + "|" + c.parent_id.value_or("-") + "|" + c.headers_json + "|" +
             c.query_params_json + "|" + c.auth_json + "|" + c.variables_json + "|" + std::to_string(c.inherit_headers) +
             std::to_string(c.inherit_query_params) + std::to_string(c.inherit_auth) +
-            std::to_string(c.inherit_variables) + "|" + c.updated_at + "|" + std::to_string(c.seq) + "\n";
+            std::to_string(c.inherit_variables) + "|" + c.created_at + "|" + c.updated_at + "|" +
+            std::to_string(c.seq) + "\n";
     for (const auto& r : c.requests) text += "  " + request_line(r);
   }
   for (const auto& r : requests) text += "R " + request_line(r);
+  const auto environments = store.list_environments().value();
+  for (const auto& e : environments) {
+    text += "E " + e.id + "|" + e.name + "|" + std::to_string(e.is_active) + "|" + e.variables_json + "|" +
+            std::to_string(e.seq) + "\n";
+  }
+  text += "G " + store.global_variables_json().value() + "\n";
   return text;
 }
 
@@ -157,11 +165,43 @@
   ASSERT_TRUE(store->update_collection(c, under_a));
   expect_in_step("collection changes");
 
+  // At most one environment is active, whichever call made it so.
+  auto active = [&] {
+    std::vector<std::string> names;
+    const auto environments = store->list_environments().value();
+    for (const auto& e : environments) {
+      if (e.is_active) names.push_back(e.name);
+    }
+    return names;
+  };
+  EnvironmentChanges fields;
+  fields.name = "dev";
+  fields.is_active = true;
+  const std::string dev = store->create_environment(fields).value().id;
+  fields.name = "live";
+  fields.variables_json = R"([{"key":"host"}])";
+  const std::string live = store->create_environment(fields).value().id;
+  EXPECT_EQ(active(), std::vector<std::string>{"live"});
+  expect_in_step("environments");
+  ASSERT_TRUE(store->activate_environment(dev));
+  EXPECT_EQ(active(), std::vector<std::string>{"dev"});
+  EnvironmentChanges renamed;
+  renamed.name = "dev 2";
+  ASSERT_TRUE(store->update_environment(dev, renamed));
+  EXPECT_EQ(active(), std::vector<std::string>{"dev 2"});
+  ASSERT_TRUE(store->set_global_variables_json(R"([{"key":"g"}])"));
+  expect_in_step("environment changes");
+
   // Refused changes leave both sides alone.
   EXPECT_FALSE(store->update_request("missing", move));
   CollectionChanges loop;
   loop.parent_id = std::optional<std::string>{c};
   EXPECT_FALSE(store->update_collection(a, loop));
+  EXPECT_FALSE(store->update_environment("missing", renamed));
+  auto activated = store->activate_environment("missing");
+  ASSERT_FALSE(activated);
+  EXPECT_EQ(activated.error().fault, Fault::not_found);
+  EXPECT_EQ(active(), std::vector<std::string>{"dev 2"});
   expect_in_step("refusals");
   ASSERT_TRUE(store->delete_request(r3));
   ASSERT_TRUE(store->delete_collection(a));
@@ -173,6 +213,87 @@
   add(d, "r6");
   expect_in_step("after deletes");
   (void)r4;
+
+  ASSERT_TRUE(store->activate_environment(live));
+  ASSERT_TRUE(store->delete_environment(dev));
+  EXPECT_EQ(active(), std::vector<std::string>{"live"});
+  expect_in_step("environment delete");
+  ASSERT_TRUE(store->deactivate_environments());
+  EXPECT_TRUE(active().empty());
+  expect_in_step("deactivation");
+}
+
+// Short row texts that show a stale or misplaced row.
+ListingForms text_forms() {
+  ListingForms forms;
+  forms.request = [](const SavedRequest& r) {
+    return "R " + r.id + "|" + r.name + "|" + r.collection_id.value_or("-") + ";";
+  };
+  forms.collection_start = [](const Collection& c) {
+    return "C " + c.id + "|" + c.name + "|" + c.parent_id.value_or("-") + ";";
+  };
+  forms.collection_end = [](const Collection& c) { return "end " + c.id + ";"; };
+  forms.environment = [](const Environment& e) {
+    return "E " + e.id + "|" + e.name + "|" + std::to_string(e.is_active) + ";";
+  };
+  return forms;
+}
+
+// The three kept listings, joined: how they are cut into pieces is the store's own.
+std::string kept_texts(Store& store) {
+  std::string text;
+  for (const TextPieces& pieces : {store.collections_listing().value(), store.requests_listing().value(),
+                                   store.environments_listing().value()}) {
+    for (const auto& piece : pieces) text += *piece;
+    text += "\n";
+  }
+  return text;
+}
+
+// Each row's text is written when the row changes; the listings must equal
+// those of a store that has just rendered every row.
+TEST(Store, KeptListingTextsEqualAFreshRendering) {
+  TempDir dir;
+  StoreOptions options;
+  options.listing_forms = text_forms();
+  auto store = open_store(dir, options);
+  EXPECT_TRUE(store->keeps_listings());
+  auto expect_in_step = [&](const char* step) {
+    SCOPED_TRACE(step);
+    auto fresh = open_store(dir);
+    EXPECT_FALSE(fresh->keeps_listings());
+    ASSERT_TRUE(fresh->keep_listings(text_forms()));
+    EXPECT_EQ(kept_texts(*store), kept_texts(*fresh));
+  };
+  expect_in_step("empty");
+
+  const std::string top = store->create_collection("top", std::nullopt).value().id;
+  const std::string under = store->create_collection("under", top).value().id;
+  RequestChanges request;
+  request.name = "first";
+  request.collection_id = std::optional<std::string>{under};
+  const std::string moved = store->create_request(request).value().id;
+  EnvironmentChanges environment;
+  environment.name = "dev";
+  environment.is_active = true;
+  const std::string dev = store->create_environment(environment).value().id;
+  environment.name = "live";
+  environment.is_active = false;
+  const std::string live = store->create_environment(environment).value().id;
+  expect_in_step("creates");
+  EXPECT_NE(kept_texts(*store).find("first"), std::string::npos);
+
+  request.name = "second";
+  request.collection_id = std::optional<std::string>{top};
+  ASSERT_TRUE(store->update_request(moved, request));
+  ASSERT_TRUE(store->activate_environment(live));  // dev's row changes too
+  expect_in_step("changes");
+  EXPECT_EQ(kept_texts(*store).find("first"), std::string::npos);
+
+  ASSERT_TRUE(store->delete_collection(under));
+  ASSERT_TRUE(store->delete_request(moved));
+  ASSERT_TRUE(store->delete_environment(dev));
+  expect_in_step("deletes");
 }
 
 TEST(Store, ParallelWritersAllSucceed) {
